When the earlier settings file holds a set of custom presets in which a single voice is damaged, for example with text where a number belongs, the whole set is dropped and the user starts with no saved voices. The sound voices beside the damaged one should survive: they should be read, and carried over into the preferences store, while the damaged voice is left out. This matters because the earlier entries are adopted only while the store has no file, so voices missed then do not come across later. A set that decodes today must give the same voices as before.

`readEarlierSettings` takes three entries from the earlier settings file, and it is meant to take each as far as it can be read. The custom presets fall short of that. Their bytes go to `decodePresetMap`, and when that returns nothing, `value_or(PresetMap{})` puts an empty map in its place. The text and the parameters still come through, as the comment there says, but the saved voices are treated as one indivisible entry.

That is too coarse for this entry, because a `PresetMap` holds many independent voices under their names. The decoding rules declared in `SynthParams.h` say that a key of the wrong type fails the whole decode. I take that to hold for a set as well, so one bad field in one voice probably makes `decodePresetMap` return nothing for the set. The loss also lasts. `adoptEarlierSettings` returns early once the store has a file, so the call that creates this file is the only one that carries earlier voices over. `VoiceModel` makes that call when it persists its state, which means the user's next sight of the voices is probably an empty list.

Take the stored bytes `{"Bass":{"pitch":80},"Bell":{"pitch":"high"}}`. At present the string in `Bell` should fail the decode, and `customPresets` becomes empty, so `Bass` is lost although nothing is wrong with it. With the new lines the first decode fails in the same way, and then each voice is judged alone. `Bass` is kept with a pitch of 80 and the defaults for its missing keys, such as a speed of 1.0, and `Bell` is left out.

I keep `decodePresetMap` as the first step and go voice by voice only when it returns nothing. I could drop it and always walk the object, which would be shorter, but then two pieces of code would decide what a sound set contains, and they might differ in some detail that I would have to check. With the present order, a set that decodes today gives exactly the map it gives today, and the new path only runs where the result used to be empty.

For the walk itself I parse the bytes with `nlohmann::json`, the library that `paramsFromJson` already takes its argument from. Qt's own JSON classes would also do the job, but each voice would then have to be turned back into text for `decodeParams`. Passing the parsed value straight to `paramsFromJson` avoids that detour and applies the program's own rules for missing, null and wrongly typed keys. The file then needs the full `nlohmann/json.hpp`, since `SynthParams.h` and `PreferencesStore.h` include only the forward declarations.

Damage can also go deeper than one voice. Bytes such as `{"Bass":{"pitch":80},` are not valid JSON, so there is no safe boundary between the voices. I call the parser with exceptions turned off, which gives a discarded value instead of throwing, and a discarded value is not an object, so the result is an empty map as it is now. Missing bytes and a top-level array end the same way. Recovering voices from broken syntax would mean guessing, and I do not want guesses among a user's saved voices.

A voice whose value is not an object, such as a number or null, needs its own check. The declared rule that missing keys take their defaults leaves open what `paramsFromJson` makes of such a value. If it found all the keys missing, a saved name would turn into a default voice that the user never made. I therefore skip these values before decoding. For the same reason I do not repair a damaged voice field by field: a voice that sounds different under its old name is worse than one that is absent.

Leaving a voice out does not destroy it. `Preferences.h` states that the old file is never changed, so the damaged voice can still be found there. I note this where the entries are handed to `adopt`, because that is the place where a reader will wonder what happens to the rest. The opening comment should also mention the voice-by-voice reading.

A test should write an earlier settings file with one sound and one damaged voice and no store file, then check that `read` gives just the sound one, and that the store holds the same voice after `adoptEarlierSettings`. Further cases should pin down a voice stored as a number beside a sound one, bytes cut off in the middle, which must give no voices, and an undamaged set, which must come through complete. In each case the text and the parameters should arrive regardless of the state of the presets.

@@ -2,12 +2,20 @@
  * Passes the window's text, parameters and presets to the preferences store as standard C++ types,
  * and stands in an earlier QSettings file while the store has no file of its own. Reading and
  * adopting test the same condition: once the store's file exists, the earlier one is ignored.
- * Reading leaves the store untouched; adopting hands it the earlier entries.
+ * Reading leaves the store untouched; adopting hands it the earlier entries. Earlier custom presets
+ * that do not decode as a whole are read voice by voice, so a damaged voice does not take the
+ * others with it.
  */
 #include "Preferences.h"
 
 #include <QFile>
 #include <QSettings>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 using namespace vantrel;
 
@@ -20,6 +28,29 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString() : std::string();
 }
 
+// The voices in bytes that can be read, each judged on its own; none when bytes is not a JSON
+// object.
+PresetMap readableVoices(const std::string& bytes) {
+    PresetMap voices;
+    // With exceptions off, bytes that are not JSON give a discarded value, which is not an object.
+    const nlohmann::json stored = nlohmann::json::parse(bytes, nullptr, false);
+    if (!stored.is_object()) return voices;
+    for (const auto& [name, voice] : stored.items()) {
+        // A value of another kind holds no parameters; it must not become a voice made of defaults.
+        if (!voice.is_object()) continue;
+        const std::optional<SynthParams> params = paramsFromJson(voice);
+        if (params) voices.emplace(name, *params);
+    }
+    return voices;
+}
+
+// The custom presets in bytes: the whole set when it decodes, otherwise the voices that can be read.
+PresetMap decodeCustomPresets(const std::string& bytes) {
+    std::optional<PresetMap> whole = decodePresetMap(bytes);
+    if (whole) return std::move(*whole);
+    return readableVoices(bytes);
+}
+
 // The entries of the earlier settings file, each as far as it can be read.
 PreferencesStore::Entries readEarlierSettings() {
     const QSettings settings(Preferences::earlierSettingsFile(), QSettings::IniFormat);
@@ -27,10 +58,9 @@
     const QVariant text = settings.value(QLatin1String(PreferencesStore::textKey));
     if (text.typeId() == QMetaType::QString) entries.text = text.toString().toStdString();
     entries.params = decodeParams(storedBytes(settings, QLatin1String(PreferencesStore::paramsKey)));
-    // A map that cannot be decoded becomes an empty one, so the text and the parameters still come
-    // through.
-    entries.customPresets =
-        decodePresetMap(storedBytes(settings, QLatin1String(PreferencesStore::customKey))).value_or(PresetMap{});
+    // Damaged voices are left out, and a map without a readable voice becomes an empty one, so the
+    // text and the parameters still come through.
+    entries.customPresets = decodeCustomPresets(storedBytes(settings, QLatin1String(PreferencesStore::customKey)));
     return entries;
 }
 
@@ -71,5 +101,7 @@
     // Once the store has a file, a repeated call does nothing, so earlier entries cannot replace
     // newer ones.
     if (storeHasFile(m_store) || !QFile::exists(earlierSettingsFile())) return;
+    // A voice left out as unreadable does not reach the store; it remains in the earlier file, which
+    // is not changed.
     m_store.adopt(readEarlierSettings());
 }
